The cell reading tests decide a cell from a picture that is exactly the size of its sample box. In the program the box is a small part of a window snapshot, with other gems next to it. A count that strays past the box, or ignores its rectangle, would therefore go unnoticed here. The tests should also cover a box surrounded by other colours. Gems, white and hypercube tints outside the box must not change the decision, and a single gem pixel in any corner of the box must still count. Existing cases keep their expectations.

The Box helper fills a picture of 19 by 21 pixels with the ground colour, and Decide counts colours in kBox, which is {0, 0, 18, 20}. Both corners of that rectangle are included, so it covers all 399 pixels of the picture. The rectangle handed to CountColourInImageRect therefore excludes nothing in any of these cases.

That hides a whole class of mistakes. The header of CountColourInImageRect says that the rectangle is cut to the picture, so a rectangle that is one column too wide gives the same counts here as the right one. A count that ignored the rectangle would also give the same answers. In the program the counts run on a window snapshot, where the pixels beyond the box most likely belong to neighbouring gems. There, a few stray pixels can decide the cell wrongly, because one pixel of a colour that is tested earlier is enough.

I want Box to be able to lie inside a larger picture. Its constructor takes an optional frame width and the colour of the frame, fills the enlarged picture with that colour, and then paints the 399 box pixels with the ground colour. Paint offsets its coordinates by the frame, and Decide builds its rectangle from the frame and the box size. Resetting next to 0 after the ground is painted matters, because otherwise the first Paint in a test would start behind the last pixel of the box.

The alternative is a second helper, or hand-written pictures in the new tests. Either would repeat the reading-order painting and the rectangle arithmetic, and the framed cases would no longer look like the existing ones. With a default frame of 0 and the ground colour, Box() still yields a 19 by 21 picture and the rectangle {0, 0, 18, 20}, so the present cases keep their input. The literals 19 and 21 would then appear in several expressions, so I give the box width, height and pixel count names. The fixed kBox goes away, since Decide is its user and now needs a rectangle that follows the frame.

Take 20 red pixels as an example. Today Box().Paint(20, kRed) decides red, and it would do so even if the rectangle were too wide. With Box(3, kGreen).Paint(20, kRed) the picture is 25 by 27, which is 675 pixels, of which 276 are green frame. The rectangle is {3, 3, 21, 23}, it holds no green pixel, and the decision is red. If its right edge were 22, it would take in 21 green pixels, and the cell would come out green because green is tested before red.

The other rules deserve the same treatment, because each depends on a count in a different way. A special gem is one whose exact colour is absent, so a frame of exact red must not turn a near red into a plain one. White has minimum counts, so 5 pixels of kWhiteGem or 150 of kWhite must stay below them even when the frame has the same colour. A hypercube is refused at 150 near-white pixels, so a white frame of 276 pixels must not hide one. Conversely, a frame in a tint must not create one.

Those cases catch a rectangle that is too large, but not one that is too small. For that I paint one green pixel in each corner of the box in turn. In reading order the corners are pixels 0, 18, 380 and 398, so painting the ground colour first moves next to the right place. A rectangle that lost a row or column at any side would miss at least one of these pixels.

For the tint I use RGB(175, 116, 176), because the hypercube test already establishes that one pixel of it makes a hypercube. The frame width of 3 is arbitrary: one pixel would reveal an off-by-one error, but it would surround the box with only 84 pixels, too few to reach the near-white limit.

@@ -18,22 +18,34 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kTint = RGB(181, 221, 234);
 
-const RECT kBox{0, 0, 18, 20};  // 19 x 21 = 399 pixels
+constexpr int32_t kBoxWidth = 19;
+constexpr int32_t kBoxHeight = 21;
+constexpr int32_t kBoxPixels = kBoxWidth * kBoxHeight;  // 399
 
 struct Box {
     DibImage image;
     int32_t next = 0;
-    Box() { fixtures::Fill(image, 19, 21, kGround); }
-    // Paints the next n pixels in reading order.
+    int32_t frame;
+    // The box of ground colour, with a frame of another colour round it, as the neighbouring
+    // cells lie round a box in a snapshot; without a frame the box is the whole picture.
+    explicit Box(int32_t frameWidth = 0, COLORREF around = kGround) : frame(frameWidth)
+    {
+        fixtures::Fill(image, kBoxWidth + 2 * frame, kBoxHeight + 2 * frame, around);
+        Paint(kBoxPixels, kGround);
+        next = 0;
+    }
+    // Paints the next n pixels of the box in reading order.
     Box& Paint(int32_t n, COLORREF colour)
     {
-        for (int32_t i = 0; i < n; ++i, ++next) fixtures::Put(image, next % 19, next / 19, colour);
+        for (int32_t i = 0; i < n; ++i, ++next)
+            fixtures::Put(image, frame + next % kBoxWidth, frame + next / kBoxWidth, colour);
         return *this;
     }
     crystals Decide() const
     {
         crystals cell;
-        DecideCell(cell, [&](COLORREF c, int32_t t) { return CountColourInImageRect(image, kBox, c, t); });
+        const RECT rect{frame, frame, frame + kBoxWidth - 1, frame + kBoxHeight - 1};
+        DecideCell(cell, [&](COLORREF c, int32_t t) { return CountColourInImageRect(image, rect, c, t); });
         return cell;
     }
 };
@@ -85,4 +97,26 @@
     ExpectCell(Box().Paint(30, RGB(176, 116, 176)).Decide(), kColourNone, 0, 0);
 }
 
+TEST(CellReading, ColoursRoundTheBoxDoNotCount)
+{
+    // Green is tested first, but only inside the box.
+    ExpectCell(Box(3, kGreen).Decide(), kColourNone, 0, 0);
+    ExpectCell(Box(3, kGreen).Paint(20, kRed).Decide(), kColourRed, 0, 0);
+    // Exact red outside does not make a special gem a plain one.
+    ExpectCell(Box(3, kRed).Paint(100, RGB(250, 30, 60)).Decide(), kColourRed, 1, 0);
+    // White outside adds nothing to the counts of white and hides no hypercube.
+    ExpectCell(Box(3, kWhiteGem).Paint(5, kWhiteGem).Decide(), kColourNone, 0, 0);
+    ExpectCell(Box(3, kWhite).Paint(150, kWhite).Decide(), kColourNone, 0, 0);
+    ExpectCell(Box(3, kWhite).Paint(1, RGB(175, 116, 176)).Decide(), kColourNone, 0, 1);
+    // A tint outside makes no hypercube.
+    ExpectCell(Box(3, RGB(175, 116, 176)).Decide(), kColourNone, 0, 0);
+}
+
+TEST(CellReading, EachCornerOfTheBoxCounts)
+{
+    // Top left, top right, bottom left and bottom right.
+    for (int32_t before : {0, kBoxWidth - 1, kBoxPixels - kBoxWidth, kBoxPixels - 1})
+        ExpectCell(Box(3, kRed).Paint(before, kGround).Paint(1, kGreen).Decide(), kColourGreen, 0, 0);
+}
+
 }  // namespace
